Reading the central directory fails on a sound archive when its comment contains bytes that look like an end record but lead to no usable directory. The search meets those bytes first, and the whole file is then reported as no archive, although the real end record lies just before them. Such an archive should be listed from its real end record, including when that record has a ZIP64 counterpart. A damaged archive must not be listed from an unrelated end record stored inside it, and a failed read must still be reported as that error.

The end record has no fixed position, because a comment of variable length follows it. find_directory therefore loads the tail of the file and runs backwards, looking for kEndSig at each position. The match nearest the end of the file is met first. That is the right order, but the comment may hold any bytes, including the four bytes of the signature. The first match is then not the real record but a piece of the comment.

The present loop has one defence against this. It skips a match whose own comment length would run past the end of the buffer, and moves on to an earlier position. Every other failure is final. A missing ZIP64 locator, a wrong ZIP64 signature, or a directory that does not fit before the record all return not_archive() from inside the loop. The comment in the code says so: a record that fails there ends the search, and no earlier candidate is tried.

A small archive shows the effect. It has one stored entry of 10 bytes with a 5-byte name and no extra data, so the directory starts at 45, takes 51 bytes, and the end record sits at 96. Its comment is 26 bytes long: four filler bytes, the signature, sixteen bytes of value 1 and two zero bytes. The file is 144 bytes long and the false match is at 122.

Under the present lines the loop starts at 122 and finds the signature there. The comment length reads as 0, so the match fits in the buffer. Its entry count reads as 257, and its size and offset both read as 16843009. That offset is greater than 122, where the directory would have to end, so the function returns not_archive(). The real record at 96 is never examined.

Under the new lines the match at 122 is refused and the loop continues. At 96 the record with its comment ends at 144, so it contains the refused match. It gives one entry, a size of 51 and an offset of 45, which fits exactly before 96. The four bytes at 45 are the signature of a directory record, so this location is returned.

The simplest repair would turn each failing return into a continue, but that is too generous. Take a damaged archive that stores an empty archive as its only entry. The inner end record could lie at 35 and the outer one at 108, with the outer one claiming a directory offset of 500. The present lines refuse the file at 108. With a plain continue, the inner record would be tried next. Its count, size and offset are all zero, so it passes the bounds, and the damaged file would be listed as an empty archive.

So an earlier record needs a reason to be preferred over the one that was refused. The only good reason is that the refused bytes belong to it, which means that its extent, comment included, covers the refused signature. The loop remembers the first refused position in refused and skips any record that ends before the four bytes there are over. In the damaged example the inner record ends at 57, well short of 112, so the result is still not_archive().

Several false matches can stand in one comment. I keep only the first refused position, which is the one nearest the end of the file. Any record that reaches over that position also reaches over the refused matches between the two, since the loop only moves backwards. Updating refused at each refusal would weaken the rule, because a record could then qualify by covering only the last of them.

Moving on requires that a format failure can be told from a failed read. ArchiveError already makes this distinction, because its io code is empty when the bytes are at fault. A small helper, read_failed, gives that test a name. If reading a locator, a ZIP64 record or the start of a directory fails with a system error, the search stops and returns that error. Trying another candidate then would hide an I/O problem behind a wrong statement about the format.

The checks that decide whether a match is usable are currently in two places. The bounds are tested inside the loop, while the size limit and the relation between size and count are tested in read_central_directory, after the search is over. A false match could pass the bounds and fail only there, when the way back to an earlier record is closed. I therefore bring these checks together in check_directory. Both kinds of record go through it, with dir_end set to the start of the ZIP64 record or of the end record.

I also want check_directory to read the first four bytes of the claimed directory and compare them with kCentralSig. Random values in a comment can be small enough to satisfy the arithmetic, and the signature is a cheap way to expose them. The read stays inside the file, because a non-zero count is accepted only when the size holds at least 46 bytes for each entry. An empty directory has no record to look at, so it is accepted once its size is zero as well.

Another option is to read and walk the complete directory for each candidate, and to move on when any record in it is malformed. That would catch more false matches, but it could allocate and read a large directory again and again for a comment full of signatures. With the chosen checks, a candidate costs at most two small reads for the ZIP64 structures and one for the signature. A location whose first record is right but whose later records are damaged is still returned by the search, and the later walk over the records probably rejects it as before.

The ZIP64 handling moves into its own function with its tests in the same order. The check that end_pos is at least kLocatorSize still comes before the subtraction, and the claimed record position is still compared without an addition that could overflow. What changes is only that a failure there refuses one match instead of the file. A false match with a saturated field and no locator before it no longer hides the real record.

Tests should pin the 144-byte archive above, which must list its one entry, and a variant whose false match has a saturated count. A third case should put two false matches in one comment, and a fourth should use a real record with a ZIP64 counterpart. The damaged archive with the stored empty one must still give an error with an empty io code. The code that opens containers calls read_central_directory with only a descriptor, so nothing changes for it except that such archives are now listed.

@@ -2,7 +2,8 @@
  * Lists the entries of a zip archive and finds where an entry's compressed data starts, reading
  * the open descriptor by absolute offsets. The end record is searched from the back of the file,
  * replaced by its ZIP64 counterpart when a field is saturated, and leads to the directory, which
- * is read whole and walked record by record. Sizes and counts are checked against the file and
+ * is read whole and walked record by record. A match that leads to no directory gives way to an
+ * earlier record whose comment holds it. Sizes and counts are checked against the file and
  * each other before memory is allocated or a record is read. Failures carry a system error when
  * reading failed and an empty one when the bytes do not fit the format. The data offset takes an
  * entry from the list and needs a further read of its local header.
@@ -76,6 +77,9 @@
 // the read.
 std::unexpected<ArchiveError> not_archive() { return std::unexpected(ArchiveError{}); }
 
+// Tells a failed read from bytes that do not fit the format.
+bool read_failed(const ArchiveError& error) { return static_cast<bool>(error.io); }
+
 // A file shorter than its records say is no archive; a failed read is that error.
 ArchiveResult<void> read_at(int fd, std::uint64_t offset, std::uint8_t* buf, std::size_t n) {
     while (n > 0) {
@@ -96,6 +100,54 @@
     std::uint64_t entries, size, offset;
 };
 
+// Judges a claimed location before anything is allocated for it. The directory has to end at or
+// before dir_end, where the record that follows it begins.
+ArchiveResult<DirectoryLocation> check_directory(int fd, const DirectoryLocation& loc, std::uint64_t dir_end) {
+    // The offset is tested first so that dir_end - loc.offset cannot wrap.
+    if (loc.offset > dir_end || loc.size > dir_end - loc.offset) return not_archive();
+    if (loc.size > kMaxDirectorySize) return not_archive();
+    // Two entries need from 2 * 46 = 92 to 2 * 196651 = 393302 bytes. The division comes first and
+    // limits the count, so the multiplication after it cannot overflow. A count of zero demands a
+    // size of zero, which gives an empty list.
+    if (loc.entries > loc.size / kCentralFixed || loc.size > loc.entries * kCentralLargest) return not_archive();
+    if (loc.entries == 0) return loc;
+    // There is room for at least one record here, and its signature exposes a chance match.
+    std::uint8_t sig[4];
+    if (auto r = read_at(fd, loc.offset, sig, sizeof sig); !r) return std::unexpected(r.error());
+    if (le32(sig) != kCentralSig) return not_archive();
+    return loc;
+}
+
+// Takes the location from the ZIP64 counterpart of the end record at end_pos.
+ArchiveResult<DirectoryLocation> zip64_directory(int fd, std::uint64_t end_pos) {
+    std::uint8_t locator[kLocatorSize];
+    // The locator sits directly before the end record. This test also keeps the subtraction below
+    // from wrapping.
+    if (end_pos < kLocatorSize) return not_archive();
+    if (auto r = read_at(fd, end_pos - kLocatorSize, locator, kLocatorSize); !r) return std::unexpected(r.error());
+    if (le32(locator) != kZip64LocatorSig) return not_archive();
+    const std::uint64_t record_pos = le64(locator + 8);
+    // Subtracting instead of adding to record_pos means a huge claimed position cannot overflow.
+    // The whole 56-byte record must lie before the locator.
+    if (record_pos > end_pos - kLocatorSize || end_pos - kLocatorSize - record_pos < kZip64EndSize)
+        return not_archive();
+    std::uint8_t rec[kZip64EndSize];
+    if (auto r = read_at(fd, record_pos, rec, kZip64EndSize); !r) return std::unexpected(r.error());
+    if (le32(rec) != kZip64EndSig) return not_archive();
+    return check_directory(fd, {le64(rec + 32), le64(rec + 40), le64(rec + 48)}, record_pos);
+}
+
+// The directory that the end record p leads to; end_pos is the record's position in the file.
+ArchiveResult<DirectoryLocation> directory_from(int fd, const std::uint8_t* p, std::uint64_t end_pos) {
+    // The entry count is at +10, the directory's size at +12 and its offset at +16.
+    const DirectoryLocation loc{le16(p + 10), le32(p + 12), le32(p + 16)};
+    // A field filled with ones says that the real value is in the ZIP64 record. One such field is
+    // enough, and all three values are then taken from there.
+    if (loc.entries == 0xFFFF || loc.size == 0xFFFFFFFF || loc.offset == 0xFFFFFFFF)
+        return zip64_directory(fd, end_pos);
+    return check_directory(fd, loc, end_pos);
+}
+
 ArchiveResult<DirectoryLocation> find_directory(int fd, std::uint64_t file_size) {
     if (file_size < kEndSize) return not_archive();
     // At most 22 + 65535 = 65557 bytes, the furthest back an end record can start.
@@ -103,42 +155,21 @@
     std::vector<std::uint8_t> buf(tail);
     std::uint64_t tail_start = file_size - tail;
     if (auto r = read_at(fd, tail_start, buf.data(), tail); !r) return std::unexpected(r.error());
+    // Of the matches that led to no directory, the one nearest the end of the file.
+    std::optional<std::size_t> refused;
     // Runs backwards from the last position where the record still fits, tail - 22, down to 0. The
     // record nearest the end of the file is therefore met first.
     for (std::size_t i = tail - kEndSize + 1; i-- > 0;) {
         const std::uint8_t* p = buf.data() + i;
         if (le32(p) != kEndSig) continue;
-        if (i + kEndSize + le16(p + 20) > tail) continue;  // comment would run past the end
-        // The entry count is at +10, the directory's size at +12 and its offset at +16.
-        DirectoryLocation loc{le16(p + 10), le32(p + 12), le32(p + 16)};
-        std::uint64_t end_pos = tail_start + i;
-        // The directory ends where the record after it begins.
-        std::uint64_t dir_end = end_pos;
-        // A field filled with ones says that the real value is in the ZIP64 record. One such field
-        // is enough, and all three values are then taken from there.
-        if (loc.entries == 0xFFFF || loc.size == 0xFFFFFFFF || loc.offset == 0xFFFFFFFF) {
-            std::uint8_t locator[kLocatorSize];
-            // The locator sits directly before the end record. This test also keeps the
-            // subtraction below from wrapping.
-            if (end_pos < kLocatorSize) return not_archive();
-            if (auto r = read_at(fd, end_pos - kLocatorSize, locator, kLocatorSize); !r)
-                return std::unexpected(r.error());
-            if (le32(locator) != kZip64LocatorSig) return not_archive();
-            const std::uint64_t record_pos = le64(locator + 8);
-            // Subtracting instead of adding to record_pos means a huge claimed position cannot
-            // overflow. The whole 56-byte record must lie before the locator.
-            if (record_pos > end_pos - kLocatorSize || end_pos - kLocatorSize - record_pos < kZip64EndSize)
-                return not_archive();
-            std::uint8_t rec[kZip64EndSize];
-            if (auto r = read_at(fd, record_pos, rec, kZip64EndSize); !r) return std::unexpected(r.error());
-            if (le32(rec) != kZip64EndSig) return not_archive();
-            loc = {le64(rec + 32), le64(rec + 40), le64(rec + 48)};
-            dir_end = record_pos;
-        }
-        // The offset is tested first so that dir_end - loc.offset cannot wrap. A record that fails
-        // here ends the search, and no earlier candidate is tried.
-        if (loc.offset > dir_end || loc.size > dir_end - loc.offset) return not_archive();
-        return loc;
+        const std::size_t record_end = i + kEndSize + le16(p + 20);
+        if (record_end > tail) continue;  // comment would run past the end
+        // After a refusal only a record that runs over the refused signature counts, as the match
+        // was then part of its comment. Any other may belong to an archive stored inside this one.
+        if (refused && record_end < *refused + 4) continue;
+        auto loc = directory_from(fd, p, tail_start + i);
+        if (loc || read_failed(loc.error())) return loc;
+        if (!refused) refused = i;
     }
     return not_archive();
 }
@@ -201,13 +232,7 @@
     if (!S_ISREG(st.st_mode)) return not_archive();
     auto loc = find_directory(fd, static_cast<std::uint64_t>(st.st_size));
     if (!loc) return std::unexpected(loc.error());
-    // The claimed size must fit the claimed count of records, and is judged
-    // before anything is allocated for it.
-    if (loc->size > kMaxDirectorySize) return not_archive();
-    // Two entries need from 2 * 46 = 92 to 2 * 196651 = 393302 bytes. The division comes first and
-    // limits the count, so the multiplication after it cannot overflow. A count of zero demands a
-    // size of zero, which gives an empty list.
-    if (loc->entries > loc->size / kCentralFixed || loc->size > loc->entries * kCentralLargest) return not_archive();
+    // The search has already held the size against the limit and the count of entries.
     std::vector<std::uint8_t> dir(static_cast<std::size_t>(loc->size));
     if (!dir.empty()) {
         if (auto r = read_at(fd, loc->offset, dir.data(), dir.size()); !r) return std::unexpected(r.error());
